The plain text of an RTF piece silently loses punctuation written as a control word: curly quotes, en and em dashes, bullets, and en and em spaces. Words and numbers then run together in what is shown. These characters should appear in the extracted text.

In aRtfToPlainText, the branch chain on `word` emits a character for \par, \line, \tab and \uN, and it starts a skip for tables and similar groups. Any other control word matches no branch, so it is consumed together with its delimiting blank and leaves nothing behind. That is right for formatting words such as \b, but RTF also has words that are characters: \lquote, \rquote, \ldblquote, \rdblquote, \endash, \emdash, \bullet, \enspace and \emspace. Losing them changes the text. `it\rquote s` comes out as "its", and `10\endash 20` comes out as "1020", which reads as a different number.

I put the words and their characters in a small table beside the other helpers in the anonymous namespace, with a lookup that returns 0 for a word that is not in it. Nine more comparisons in the branch chain would also work, but they would bury the control flow under data. The header documents that aRtfEscape writes code page 1252 characters as \'hh, so escaped messages do not depend on this. The gain is for RTF pieces written by hand or by an editor.

The new branch has to go through `emit`, just as \tab does. A symbol word inside a skipped group then stays out of the result. It also makes the word count as the substitute after \uN, where `skipUnits` is 1. For `\u8212\emdash x` the present code ignores \emdash and drops the "x" instead, which leaves only the dash. With the branch in place, \emdash is the dropped unit and the result is the dash followed by "x". The delimiting blank is already consumed before the chain, so `it\rquote s` gives "it", U+2019 and "s" with no stray space.

Callers will notice that the extracted text contains these characters, and so will the character count that SetText returns for RTF, since it is the length of the shown text. A test should pin down the two simple examples, a symbol word inside a \fonttbl group, and the \uN case. It should also check that a formatting word such as \b still yields nothing.

@@ -79,6 +79,25 @@
     return -1;
 }
 
+// The control words that stand for one character.
+struct SymbolWord {
+    std::u16string_view word;
+    char16_t character;
+};
+constexpr SymbolWord kSymbolWords[] = {
+    {u"lquote", u'\u2018'},    {u"rquote", u'\u2019'},    {u"ldblquote", u'\u201C'},
+    {u"rdblquote", u'\u201D'}, {u"endash", u'\u2013'},    {u"emdash", u'\u2014'},
+    {u"bullet", u'\u2022'},    {u"enspace", u'\u2002'},   {u"emspace", u'\u2003'},
+};
+
+// The character of a symbol word, or 0 for any other word.
+char16_t SymbolCharacter(std::u16string_view word) {
+    for (const SymbolWord& s : kSymbolWords) {
+        if (s.word == word) return s.character;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Control words are dropped except the few that carry text. For example "{\rtf1 ab}" gives "ab":
@@ -179,6 +198,8 @@
             emit(u'\n');
         } else if (word == u"tab") {
             emit(u'\t');
+        } else if (const char16_t symbol = SymbolCharacter(word); symbol != 0) {
+            emit(symbol);
         } else if (word == u"u" && hasNumber) {
             emit(static_cast<char16_t>(static_cast<int16_t>(number)));
             if (skipFrom == 0) skipUnits = 1;
